On X11 the borderless windows that go through KeepOffTaskbar, such as the splash and the About window, have no taskbar button, but nothing asks the window manager to leave them out of the pager. A pager that lists such windows can therefore still show a short-lived window that is not meant to appear in window lists. A window shown through KeepOffTaskbar should be left out of the pager as well, both on its first show and when it is shown again soon after a hide. Keeping off the taskbar must work as before, even where the pager request cannot be made.

On X11, KeepOffTaskbar puts exactly one state on the window, _NET_WM_STATE_SKIP_TASKBAR. The taskbar and the pager are separate lists in the window manager hints, and each has its own state. A pager that follows the hints has no reason to leave out a window that carries only the taskbar state. The splash and the About form both call KeepOffTaskbar, so both are affected. What is missing is the companion atom, _NET_WM_STATE_SKIP_PAGER, and it has to go everywhere the taskbar atom goes.

There are two such places. Before the map, AddStateBeforeMap reads the _NET_WM_STATE property and appends the state unless it is already there. After the map, a zero-delay timer calls AddStateAfterMap, which sends a client message, because a window shown again soon after a hide can lose the property while the window manager is still withdrawing it. If I set the pager state only in the property, it would hold for an ordinary first show and could vanish in exactly the case the timer exists for. Both steps therefore have to carry both states.

The smallest change would be to call each helper twice, once per atom. That would work, but it reads the same property twice before the map and sends two messages after it. The message format already has room for a second state: the present data is add, state, 0, fromApplication, 0, and the 0 in the third position is the slot for a second property. I prefer to treat the two atoms as one small fixed set, SkipStates, an std::array of two xcb_atom_t with the taskbar first. The property is then read once and appended to at most once, and one message asks for both states.

The early return in AddStateBeforeMap cannot stay as it is. Today, finding the one state means there is nothing left to do. With two states, finding the first says nothing about the second, so each has to be looked up separately. The new AddStatesBeforeMap collects the atoms that are missing and appends only those in a single xcb_change_property call. When both are present, it writes nothing. Append mode remains right, because Qt merges its own states into whatever it finds there and I must not overwrite anything already in the property.

Take a window whose _NET_WM_STATE property is empty. Today one atom, the taskbar one, is appended; with the new code two atoms are appended, taskbar and then pager. Now suppose the property already holds just the taskbar atom. The present loop finds it and returns without writing, whereas the new code finds it, skips it and appends the pager atom alone with a count of 1. After the map, the message changes from 1, taskbar, 0, 1, 0 to 1, taskbar, pager, 1, 0, where the leading 1 is add and the later 1 is fromApplication.

The two atoms do not deserve the same treatment when one cannot be obtained. KeepOffTaskbar returns today if either _NET_WM_STATE or the taskbar atom is XCB_ATOM_NONE, and I keep that condition for those two. A missing pager atom must not cost the window its taskbar state, so it does not trigger the return. AddStatesBeforeMap ignores an atom equal to XCB_ATOM_NONE, and in the message XCB_ATOM_NONE is 0, which is exactly what stands in that position now. In that case the function behaves as it does today.

I considered changing the window flags instead. BorderlessWithoutTaskbarButton deliberately avoids Qt::Tool on X11, because a utility window is placed, focused and stacked differently from ordinary windows. Getting out of the pager that way would bring back the behaviour its comment warns against. The flags stay as they are, and only the comment changes, since it currently says that a single skip-taskbar state does the work. The name KeepOffTaskbar and its signature stay too, so both forms compile unchanged and pick up the pager state from their existing showEvent calls.

The timer lambda captures the array by value along with the connection and netWmState, so it does not depend on the locals of a function that has already returned. It still checks form.isVisible() before sending anything and still uses &form as its context object. The comment about withdrawal needs only its wording adjusted to cover both states. For the lookup I use std::find, which brings in the algorithm header, and I include array directly because the file now names that type.

A test on an X11 session with a window manager should show a form, read _NET_WM_STATE and expect both atoms, each exactly once. It should then hide the form, show it again immediately, let the event loop run and expect both again, since that is the path where the message matters. A property that holds the taskbar atom before the call is also worth a case, because the old early return would have missed the pager there. Whether the window manager in the test session honours the pager state still has to be checked before such a test relies on it.

@@ -5,6 +5,9 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace WindowBand {
 
@@ -14,7 +17,8 @@
     return Qt::Tool | Qt::FramelessWindowHint;
 #else
     // Not Qt::Tool: on X11 that makes a utility window, which window managers place, focus and
-    // stack apart from ordinary windows. The taskbar is left by the skip-taskbar state instead.
+    // stack apart from ordinary windows. The taskbar and the pager are left by the skip-taskbar
+    // and skip-pager states instead.
     return Qt::Window | Qt::FramelessWindowHint;
 #endif
 }
@@ -24,27 +28,43 @@
 
 using namespace X11WindowManager;
 
-// Before the map the state is a plain property of the window; Qt merges its own states (above,
+// The skip-taskbar and the skip-pager state, in this order. The second may be XCB_ATOM_NONE; the
+// first is then set alone.
+using SkipStates = std::array<xcb_atom_t, 2>;
+
+// Before the map the states are a plain property of the window; Qt merges its own states (above,
 // ...) into what it finds there when it maps the window, and the window manager reads it then.
-void AddStateBeforeMap(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state)
+void AddStatesBeforeMap(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+                        const SkipStates &states)
 {
-    if (const auto reply = Property(connection, window, netWmState, XCB_ATOM_ATOM)) {
+    const auto reply = Property(connection, window, netWmState, XCB_ATOM_ATOM);
+    const auto isSet = [&reply](xcb_atom_t state) {
+        if (!reply)
+            return false;
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) {
-            if (atoms[i] == state)
-                return;
-        }
+        return std::find(atoms, atoms + count, state) != atoms + count;
+    };
+    SkipStates missing{};
+    std::uint32_t missingCount = 0;
+    for (const xcb_atom_t state : states) {
+        if (state != XCB_ATOM_NONE && !isSet(state))
+            missing[missingCount++] = state;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32, 1, &state);
+    if (missingCount > 0) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32, missingCount,
+                            missing.data());
+    }
 }
 
-// On a mapped window the window manager owns the state; it is asked by a message.
-void AddStateAfterMap(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state)
+// On a mapped window the window manager owns the states; it is asked by a message, which has
+// room for two of them (XCB_ATOM_NONE, which is 0, leaves the second out).
+void AddStatesAfterMap(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+                       const SkipStates &states)
 {
     constexpr std::uint32_t add = 1; // _NET_WM_STATE_ADD
     constexpr std::uint32_t fromApplication = 1;
-    SendToWindowManager(connection, window, netWmState, {add, state, 0, fromApplication, 0});
+    SendToWindowManager(connection, window, netWmState, {add, states[0], states[1], fromApplication, 0});
 }
 
 } // namespace
@@ -57,20 +77,21 @@
     if (connection == nullptr || !form.isWindow())
         return;
     const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const SkipStates skipStates = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                   Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    if (netWmState == XCB_ATOM_NONE || skipStates[0] == XCB_ATOM_NONE)
         return;
     // winId() of a widget that is being shown is the native window made for this show.
-    AddStateBeforeMap(connection, static_cast<xcb_window_t>(form.winId()), netWmState, skipTaskbar);
+    AddStatesBeforeMap(connection, static_cast<xcb_window_t>(form.winId()), netWmState, skipStates);
     xcb_flush(connection);
     // A window shown again soon after a hide can be mapped before the window manager has
-    // finished withdrawing it, and the withdrawal erases the property. So the state is also
+    // finished withdrawing it, and the withdrawal erases the property. So the states are also
     // asked for once the map request has gone out: the message reaches the window manager after
     // it, when the window is managed again.
-    QTimer::singleShot(0, &form, [&form, connection, netWmState, skipTaskbar] {
+    QTimer::singleShot(0, &form, [&form, connection, netWmState, skipStates] {
         if (!form.isVisible())
             return;
-        AddStateAfterMap(connection, static_cast<xcb_window_t>(form.winId()), netWmState, skipTaskbar);
+        AddStatesAfterMap(connection, static_cast<xcb_window_t>(form.winId()), netWmState, skipStates);
         xcb_flush(connection);
     });
 #else
